A file that honestly needs longer than the processor-time limit, which is 60 seconds for the commands, cannot be read: it is stopped, and the message offers no way out, although the messages about memory and `ulimit -t` do. Let users set the environment variable TESSEL_TIME_LIMIT to the seconds one file may take, with 0 meaning no limit, and have the message about a stopped file say so. An unset or empty variable keeps today's limit. A value that cannot be used should be reported once, with the limit unchanged. Files that are read without a limit stay so.

The constructor copies `limitInSeconds` into `m_limit`, and `beginFile()` passes `m_limit` to `limitTime()` when the file is begun with `Time::Limited`. The commands construct `Supervisor` with their file names alone, so each gets the default of 60 seconds. Nobody at the command line can influence that number. A large but healthy file on a slow machine therefore ends with SIGPROF, exactly like a file that sends the reader into an endless loop.

The message makes this worse. For SIGPROF, `describeEnd()` says that reading takes more than 60 seconds and was stopped, and that is all. The cases on either side give advice: running out of memory mentions `ulimit -v`, and SIGXCPU mentions `ulimit -t`. A person who follows the SIGXCPU advice by analogy gets nowhere, because `ulimit -t` does not touch the timer that belongs to this program.

An environment variable suits this class because it is read in one place and applies to each command that sets up a `Supervisor`, without any of them having to parse and pass on another option. A command-line option would need changes in every command and an agreement on how it reaches the constructor. Simply raising the default would help some files and make real endless loops take longer to detect, and it would still leave a fixed number that is wrong for somebody.

I read the variable while `m_limit` is initialised, through a small helper that takes the constructor's value and returns the one to use. A usable value from the environment wins even over a limit that a caller passes explicitly, since the person running the program knows the file and the machine. From then on `m_limit` is the effective limit, so the timer and the number in the message cannot disagree. Reading it in `beginFile()` instead would repeat the work for each file, and any complaint about a bad value would come from the child, and again from each child that replaces it.

Zero needs no new mechanism. The comment on `limitTime()` already defines 0 as no limit, so `beginFile()` can pass it on unchanged, and I only note there that 0 arms nothing. Files begun with `Time::Unlimited` still skip the call, so a command that reads without a limit, as the check command does, does not acquire one because the variable is set.

With TESSEL_TIME_LIMIT=300, the present constructor still stores 60, and a file that needs 200 seconds of processor time is stopped. With the helper, `m_limit` becomes 300 and the same file has time to finish. If another file uses up the 300 seconds, the message says that reading it takes more than 300 seconds and was stopped, then advises setting TESSEL_TIME_LIMIT to a higher number of seconds, or to 0 for no limit.

Bad values need a decision. For "5m", `toInt()` reports failure; "-1" parses but is below zero; and a number too large for an `int` fails as well. Ignoring these silently would leave somebody waiting for five minutes of reading and getting one. Aborting from a constructor seems too harsh for a mistake in an optional setting, and the constructor has no exit status to return. So the helper prints one line that quotes the variable and its value and says that the limit stays at, for example, 60 seconds, and then returns the caller's value. The wording says that the value cannot be used as a number of seconds, which is also fair to the number that is too large.

An empty value is treated as unset and produces no complaint, because writing `TESSEL_TIME_LIMIT=` before a command is a common way to cancel an exported variable for one run. I use `qgetenv()` with `QByteArray::toInt()` rather than `qEnvironmentVariableIntValue()`, because that function may take a leading zero as octal, and "090" should mean ninety. The name of the variable lives in one constant that the lookup, the complaint and the advice share.

Two small consequences are acceptable. A bad value is reported even by a command that never arms the timer, because the constructor does not know how files will be begun; the setting is still wrong and worth fixing. And with the limit at 0, a SIGPROF sent from outside would be described as exceeding 0 seconds. Such a signal is unusual, and the present text is equally inaccurate for a file begun without a limit, so I leave that alone.

Tests should start the program, or construct a `Supervisor`, with the variable set beforehand, since it is read at construction. A work function that spins with a limit of 1 from the environment should end with the SIGPROF message, including the number 1 and the variable's name. Values of "5m" and "-1" should each give the complaint exactly once, even when a child crashes and another follows, and keep the caller's limit. An empty value should print nothing. Any existing test that compares the whole SIGPROF message has to be checked, although its old wording survives unchanged as the beginning of the new one.

@@ -5,10 +5,17 @@
  * to learn where the child ended, and arm a processor-time limit. When the kind of end allows
  * going on, run() marks that file bad and forks again. The next child skips that file in
  * beginFile() and stays silent about files already told.
+ *
+ * The environment variable TESSEL_TIME_LIMIT replaces the limit that the command asks for, so that
+ * a person can give a large file more time. It holds seconds of processor time for one file; 0
+ * takes the limit away. Files begun with Time::Unlimited have none in any case.
  */
 #include "process/Supervisor.h"
 
 #include "process/Console.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +40,31 @@
 // one.
 constexpr int NoMemory = 0; // no signal
 
+// The environment variable with the seconds of processor time that one file may take.
+constexpr char LimitVariable[] = "TESSEL_TIME_LIMIT";
+
+// The seconds that the environment asks for, or the given ones when it asks for none or for
+// something that is no limit, which is told. 0: no limit.
+int limitFromEnvironment(int given)
+{
+    const QByteArray text = qgetenv(LimitVariable);
+    // Empty is as good as unset: "TESSEL_TIME_LIMIT= tessel ..." takes an exported value back.
+    if (text.isEmpty())
+        return given;
+    // toInt() reads decimal numbers only, so a leading zero does not make the number octal. It
+    // also fails for a number that is too large for an int.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    // The files can be read all the same, so this does not end the program.
+    Console::print(QStringLiteral("tessel: %1 is \"%2\", which cannot be used as a number of "
+                                  "seconds; the limit stays at %3 seconds\n")
+                       .arg(QString::fromLatin1(LimitVariable), QString::fromLocal8Bit(text),
+                           QString::number(given)));
+    return given;
+}
+
 // Processor time left; the process ends with SIGPROF when it is used up. 0: no limit.
 void limitTime(int seconds)
 {
@@ -64,7 +96,8 @@
 
 Supervisor::Supervisor(const QStringList& files, int limitInSeconds)
     : m_files(files)
-    , m_limit(limitInSeconds)
+    // Read here, in the parent, so that a value of no use is told once and not by every child.
+    , m_limit(limitFromEnvironment(limitInSeconds))
 {
     // MAP_SHARED with MAP_ANONYMOUS keeps the same pages in parent and children across fork(), so
     // what a child writes here is seen by the parent once the child has ended.
@@ -175,8 +208,9 @@
                               "limit (ulimit -v), or use a machine with more memory")
             .arg(what);
     case SIGPROF:
-        return QStringLiteral("%1 takes more than %2 seconds and was stopped")
-            .arg(what, QString::number(m_limit));
+        return QStringLiteral("%1 takes more than %2 seconds and was stopped; set %3 to a higher "
+                              "number of seconds, or to 0 for no limit")
+            .arg(what, QString::number(m_limit), QString::fromLatin1(LimitVariable));
     case SIGXCPU:
         return QStringLiteral("%1 was stopped by the limit on processor time; raise it (ulimit -t)")
             .arg(what);
@@ -196,7 +230,7 @@
     // Set before the work reads anything, so that a crash in the work is put down to this file.
     m_shared->file = index;
     if (time == Time::Limited)
-        limitTime(m_limit);
+        limitTime(m_limit); // 0, which the environment may ask for, arms nothing
     return true;
 }
 
